A running lobby server does not pick up changes to its files. A new message of the day, or a user added to the users file, takes effect only after a restart, and a restart logs out all connected users. I want to send the running server SIGHUP and have it read the files given with motd= and users= again while it keeps serving. If a file cannot be read or the database fails at that moment, the server should log it and carry on. Without motd= or users=, SIGHUP should still end the process as it does today.

The serving loop runs `while (!g_stop)`, and each pass sets the service timeout, executes the session's commands and calls `application.Serve(session)`. None of these calls receives the `arguments` map, so the paths given with users= and motd= play no part once the loop is running. The users import sits in the start-up block, directly after `ClearLoggedInFlags`. An operator who adds a line to the users file therefore has to stop the server, and a stop logs out all connected users.

The only signals with a handler are SIGTERM and SIGINT, and both set `g_stop`. SIGHUP, which is the usual request to a server to read its files again, has no handler here. Its default action ends the process on the spot, without even the orderly logout that SIGTERM gets. SIGHUP is thus the natural trigger, and it needs no new message in the lobby protocol and no console.

The handler has to follow the same rule as `OnStopSignal`: it may set a flag but must not log, read files or touch the database. I add a second `volatile std::sig_atomic_t`, `g_reload`, and let the loop do the work after `Serve` returns. At that point no request is half handled on this thread. The loop clears the flag before it reads anything, so a signal that arrives during a reload leads to another pass and is not lost.

A reload can be requested many times in one run, unlike a stop. Some systems put a signal back to its default action once a handler set with `std::signal` has been called, and there the second SIGHUP would end the server. `OnReloadSignal` therefore installs itself again for the signal number it receives, which the language allows inside a handler. Where the handler stays in place anyway, the extra call has no effect.

An obvious alternative is to run the start-up block again. That would be wrong, because `ClearLoggedInFlags` assumes that nobody is connected; on a live server it would reset the flags of users who are logged in. Only the import may be repeated. It suits repetition, because `ImportLobbyUsers` adds just the users that the table does not hold yet. I move the choice of the hash cost, the import call and its log line into `ImportNamedUsers`, so that the start and the reload treat hashcost= in the same way. The start keeps its behaviour: the import still runs inside the same `try`, and a `CDatabaseException` still ends the start with 1.

During a reload, the same exception must not end the server. `ReloadFiles` catches `CDatabaseException` around the import, logs the description and returns to the loop. Users inserted before the failure stay in the table, and the next SIGHUP tries the remaining ones. An unreadable users file needs no extra care, since `ImportLobbyUsers` logs it and returns 0.

The message of the day needs one check of its own. `ReadWholeText` gives an empty text for a file that it cannot open, so passing its result straight on would wipe the current message whenever the file is missing for a moment. `ReloadFiles` first opens the file itself; if that fails, it logs an error and leaves the message alone. A file that opens but is empty still sets an empty message, because that is how an operator would remove it.

Take a server started with users=users.txt whose file holds three users, all of them already in the table, and suppose a valid fourth line is appended. Under the present lines, `kill -HUP` ends the process and every client loses its server. Under the new lines, the loop finishes its pass, imports the file and logs "1 users added from users.txt", and the fourth user can then log in. A second SIGHUP with the file unchanged logs "0 users added from users.txt".

For the message, take motd=motd.txt with the text "Welcome" replaced by "Maintenance at ten". Today the new text needs a restart; with the reload, `SetMessageOfTheDay` receives it after the next pass of the loop. Clients that are already logged in probably do not see it until they ask for the message again, because the reload only replaces the stored text. If motd.txt is deleted instead, the server keeps "Welcome" and logs that it cannot read the file.

I install the handler only when motd= or users= is given, since otherwise there is nothing to read and the default action should stay. This does change one thing for a server that has either argument: closing the terminal it runs in no longer ends it through SIGHUP, so SIGTERM or SIGINT is the way to stop it. SIGHUP does not exist on every platform, so both the handler and its installation stand under `#ifdef SIGHUP`. The loop's check of `g_reload` can stay unconditional, because the flag is then simply never set.

There is a cost in time. The import runs on the serving thread, so each new user delays the loop by one password hash at the chosen cost. For a few added users that is acceptable, while a very large list is better imported at a start. Moving the import to another thread would make two threads share the database, which is a much larger change. It still has to be checked that the transport treats a wait interrupted by a signal as an ordinary empty wait, because after SIGHUP the loop goes on, whereas after SIGTERM it ends.

A test should start the server with both files, change them, send SIGHUP twice with a pause between, and check that the process survives, the new user can log in and the new message is served. It should also delete the message file, send the signal again and expect the old text to remain. One more case should start the server with neither argument and confirm that SIGHUP still ends it.

@@ -32,7 +32,8 @@
 // because the database settings and table names come from the configuration. ClearLoggedInFlags
 // and ImportLobbyUsers then work on the tables before a client is served. The loop runs until a
 // signal sets g_stop, after which the users are logged out while the session is still open. A
-// failed start returns 1.
+// signal that sets g_reload makes the loop read the motd= and users= files again. A failed start
+// returns 1.
 const char* const SOURCE = "lobbyserverprogram";
 
 // A volatile sig_atomic_t is a type that a signal handler may write while the loop reads it.
@@ -41,6 +42,18 @@
 // Only the flag is set here, since logging or sending is not allowed in a signal handler; the loop
 // sees the flag and the shutdown follows in normal code.
 void OnStopSignal(int) { g_stop = 1; }
+
+// Set by SIGHUP and cleared by the loop, which then reads the files again.
+volatile std::sig_atomic_t g_reload = 0;
+
+#ifdef SIGHUP
+void OnReloadSignal(int number) {
+    // Some systems reset a signal to its default action when its handler is called; a second SIGHUP
+    // would then end the server.
+    std::signal(number, OnReloadSignal);
+    g_reload = 1;
+}
+#endif
 
 CLogStream ErrorLog(int32_t line) { return Log(SOURCE, line, LOGCAT_BRENNAGARD_ERROR); }
 // The threads that check the logins' hashes unless hashworkers= says otherwise.
@@ -106,6 +119,43 @@
     const std::string path = choice.rfind("sqlite:", 0) == 0 ? choice.substr(7) : std::string("lobby.db");
     // "sqlite:" with nothing after it gives an empty path, which also means lobby.db.
     return OpenSqliteDatabase(path.empty() ? "lobby.db" : path);
+}
+
+// Adds the users of the file that users= names, if it is given, and logs how many were new. A database
+// exception goes on to the caller.
+void ImportNamedUsers(std::map<std::string, std::string>& arguments, CDatabase& database,
+                      const std::string& gameWord) {
+    if (!arguments.count("users")) return;
+    const std::string& cost = arguments["hashcost"];
+    // An absent or unknown hashcost value means the interactive cost.
+    const ELobbyHashCost hashCost = cost == "minimum"    ? LOBBY_HASH_MINIMUM
+                                    : cost == "moderate" ? LOBBY_HASH_MODERATE
+                                                         : LOBBY_HASH_INTERACTIVE;
+    const int added = ImportLobbyUsers(arguments["users"], database, gameWord, hashCost);
+    ServerLog(__LINE__) << added << " users added from " << arguments["users"] << std::endl;
+}
+
+// Reads the files of motd= and users= again while the server runs. A failure is logged and the server
+// goes on with what it has.
+void ReloadFiles(std::map<std::string, std::string>& arguments, CMetaServerApplication& application,
+                 CDatabase& database, const std::string& gameWord) {
+    if (arguments.count("motd")) {
+        const std::string& path = arguments["motd"];
+        // ReadWholeText gives an empty text for a file it cannot open, which would wipe the message.
+        const std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            ErrorLog(__LINE__) << "Cannot read " << path << "; the message of the day stays" << std::endl;
+        } else {
+            application.SetMessageOfTheDay(ReadWholeText(path));
+            ServerLog(__LINE__) << "Message of the day read again from " << path << std::endl;
+        }
+    }
+    try {
+        ImportNamedUsers(arguments, database, gameWord);
+    } catch (const CDatabaseException& problem) {
+        ErrorLog(__LINE__) << "The users file was not fully imported: " << problem.GetDescription()
+                           << std::endl;
+    }
 }
 
 }  // namespace
@@ -204,7 +254,8 @@
 }
 
 // Returns 0 after a normal stop and 1 when the logs, the configuration file, the database or the
-// port could not be used.
+// port could not be used. While it serves, SIGHUP (where the system has it) makes it read the motd=
+// and users= files again; with neither argument the signal keeps its default action.
 int RunLobbyServer(int argc, char** argv) {
     std::map<std::string, std::string> arguments = ReadArguments(argc, argv);
     try {
@@ -232,15 +283,7 @@
         // statements on them.
         database->CreateTables(word);
         ClearLoggedInFlags(*database, word);
-        if (arguments.count("users")) {
-            const std::string& cost = arguments["hashcost"];
-            // An absent or unknown hashcost value means the interactive cost.
-            const ELobbyHashCost hashCost = cost == "minimum"    ? LOBBY_HASH_MINIMUM
-                                            : cost == "moderate" ? LOBBY_HASH_MODERATE
-                                                                 : LOBBY_HASH_INTERACTIVE;
-            const int added = ImportLobbyUsers(arguments["users"], *database, word, hashCost);
-            ServerLog(__LINE__) << added << " users added from " << arguments["users"] << std::endl;
-        }
+        ImportNamedUsers(arguments, *database, word);
     } catch (const CDatabaseException& problem) {
         ErrorLog(__LINE__) << "The lobby database cannot be used: " << problem.GetDescription() << std::endl;
         return 1;
@@ -297,12 +340,21 @@
             // users to log out yet.
             std::signal(SIGTERM, OnStopSignal);
             std::signal(SIGINT, OnStopSignal);
+#ifdef SIGHUP
+            // Without a file to read again the signal keeps its default action.
+            if (arguments.count("motd") || arguments.count("users")) std::signal(SIGHUP, OnReloadSignal);
+#endif
             while (!g_stop) {
                 // With received records waiting the timeout is 0, so they are handled without
                 // delay; otherwise the wait for traffic keeps the loop from spinning.
                 host->SetServiceTimeout(host->GetReceivedLobbyRecords().empty() ? 15 : 0);
                 session.ExecuteCommands();
                 application.Serve(session);
+                if (g_reload) {
+                    // Cleared first, so a signal that comes during the reading leads to another pass.
+                    g_reload = 0;
+                    ReloadFiles(arguments, application, *database, word);
+                }
             }
             ServerLog(__LINE__) << "Stopping: logging " << application.GetUserCount() << " users out"
                                 << std::endl;
